In the "Elenco modelli" window, duplicating, deleting and viewing the revisions of a model are offered only in the context menu. That menu has no entry to open the model, and nothing on screen or on the keyboard points to these commands. Put open, duplicate, delete and revisions on buttons beside "Esporta..." as well. Add an open entry to the menu, and let Delete, Ctrl+D and Ctrl+R work while the table has the focus. Keep these commands available exactly when they have a model to act on, following selection, search and reload, so that users who never right-click can find them.

The window offers its commands unevenly. The foot holds the count and one button, cmdEsporta. "Duplica modello", "Elimina" and "Revisioni..." exist only as actions of m_menu, which menuContestuale pops up at the clicked point. The menu gives no key for any of them and has no entry for opening a model. A user who never right-clicks has no hint that a model can be copied or deleted here.

A second weakness shows as soon as the actions get another way in. The only place that sets their enabled state is menuContestuale, just before the popup. Between two popups the state is whatever the last popup left, or enabled if there has been none. That is harmless while the menu is the sole entry point, but a shortcut on a disabled QAction does not fire, and a button tied to the action would show the wrong state.

Take a concrete sequence. Nothing is selected and the user right-clicks the empty area: codiceCorrente() returns nullopt, riga is false and the three actions are disabled. The user then selects a row with a plain click. Under the present lines the actions stay disabled until the next right click. If I merely gave "Elimina" the Delete key, pressing it on that selected row would do nothing. So the enabled state has to follow the selection itself.

I therefore move the rule into one file-local function, abilitaComandi, which takes the menu and the window and needs only the public codiceCorrente() and modello(). In the sequence above, the click now emits a selection signal, abilitaComandi runs, riga is true and the three actions are enabled at once. menuContestuale no longer sets anything, because selezionaCodice goes through the selection model before the popup. A free function also keeps the class declaration as it is.

Two signals of the selection model are needed. codiceCorrente() wants a current row that is also selected, and the two can change separately: a Ctrl+click can deselect a row that stays current. I connect both selectionChanged and currentRowChanged to the same lambda. Running it twice for one click costs four setEnabled calls with the same value, which is nothing.

Signals alone do not cover a reload or a search. When a model is reset, QItemSelectionModel drops its selection without emitting anything, so the buttons could stay enabled over an empty selection. aggiornaConteggio is the natural place for a second call: it has to run whenever the number of shown models may have changed, and its callers probably restore the selection before calling it. That order is worth checking in ricarica and cerca, because the call must see the final selection.

Opening has its own condition. scegliCorrente emits scelto for the selected model, and when none is selected it takes the only row if mostrati() is 1. The open command calls that same method, so it should be enabled exactly when the method would do something. With a search that leaves one model and no selection, "Apri" is enabled while duplicate, delete and revisions are not. With two matches and no selection, all four are disabled.

For the keys I bind shortcuts to the actions instead of testing key codes by hand. The menu can then show the key beside the entry, the button's tooltip can read it from the same place, and a disabled action ignores its key without further code. An action that belongs only to a popup menu does not respond to its shortcut, so each action with a key is also added to the table. The table's context menu policy is custom, so this puts no second menu on it.

The shortcut context is Qt::WidgetShortcut, on the table. Delete must go on deleting characters in the search field, and a window-wide binding would put a destructive command one keystroke away from someone who is typing a search. I also turn off auto-repeat. Otherwise Ctrl+D held down could make one copy after another, since duplicating asks no confirmation that I know of.

The buttons are thin. creaPulsante makes a QPushButton that triggers its action when clicked and copies the action's enabled state on each changed signal. Thus the rule lives on the actions only and the button cannot disagree with the menu. The object names follow cmdEsporta: "cmd" plus the action's name. QToolButton with a default action would give the same tie for free, but it would look different from the export button beside it and would take the menu's longer text.

Focus needs some care. Qt moves the focus to the next widget when a focused button is disabled, and deleting a model passes through a reload that may leave no selection for a moment. The focus could then land on "Esporta...", and a second press of Space would open the export instead. So a click first gives the focus to the table and then triggers the action. Afterwards the arrows and the new keys work straight away on the row that is current.

The menu now has to exist before the buttons, so its construction moves above the foot's layout. The buttons for the selected model are created before the export button, because Qt's default tab order follows creation and should match what is seen. The access keys are A, D, L and R; E is already taken by "&Esporta...". The existing menu texts, object names and the tooltip of "Revisioni..." stay as they are, and the open entry goes first in the menu as its default action.

There is one change that a caller could notice. Triggering the "Duplica", "Elimina" or "Revisioni" action with no model selected used to reach the method until a popup had disabled it, and now does nothing. Code that calls duplica(), elimina() or revisioni() directly is unaffected, since those are public methods and I leave them alone. The main window creates this window and calls ricarica() on the register; neither use changes.

A test should pin down the enabled state first: all four buttons disabled with several models and no selection, enabled after selezionaCodice, and disabled again when a search hides the selected model and leaves more than one match. With exactly one match and no selection, only cmdApri should be enabled, and clicking it should emit scelto with that code. Then, with the table focused, Ctrl+D should emit duplicato once, and Delete should ask before deleting. Delete pressed in the search field should ask nothing and change only the text.

@@ -5,6 +5,8 @@
  * filter, sort and reload, so the selection is remembered by code and set again with
  * selezionaCodice(). Signals tell the owner of a chosen, duplicated or deleted model, and the
  * counter m_ricariche shows whether the owner has already reloaded the list in reply.
+ * Each command on the selected model is one action of the context menu; the buttons at the foot
+ * and the keys of the table run that same action, and abilitaComandi() says when it is available.
  */
 #include "register/frmelenco.h"
 
@@ -15,6 +17,7 @@
 #include "register/esportazione.h"
 #include "store/archivio.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -63,6 +67,63 @@
     Clessidra() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Clessidra() { QApplication::restoreOverrideCursor(); }
 };
+
+// Adds a command on the selected model to the menu. With a key, the command also answers to it
+// while the table has the focus.
+QAction* creaAzione(QMenu* menu, QTableView* tabella, const QString& nome, const QString& testo,
+                    const QString& aiuto, const QKeySequence& tasto = {}) {
+    QAction* azione = menu->addAction(testo);
+    azione->setObjectName(nome);
+    azione->setToolTip(aiuto);
+    if (!tasto.isEmpty()) {
+        azione->setShortcut(tasto);
+        // The table alone: in the search field Delete has to go on deleting text.
+        azione->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide the keys in context menus, but here the menu is where the user
+        // learns them.
+        azione->setShortcutVisibleInContextMenu(true);
+        // A key held down must not make one copy after another.
+        azione->setAutoRepeat(false);
+        // An action that belongs to a popup menu only does not answer to its key.
+        tabella->addAction(azione);
+    }
+    return azione;
+}
+
+// A button that stands for an action of the menu: it runs the action and is enabled with it.
+QPushButton* creaPulsante(QAction* azione, const QString& testo, QTableView* tabella,
+                          QWidget* finestra) {
+    auto* pulsante = new QPushButton(testo, finestra);
+    pulsante->setObjectName(QStringLiteral("cmd") + azione->objectName());
+    pulsante->setAutoDefault(false);
+    const QString tasto = azione->shortcut().toString(QKeySequence::NativeText);
+    pulsante->setToolTip(tasto.isEmpty()
+                             ? azione->toolTip()
+                             : QStringLiteral("%1 (%2)").arg(azione->toolTip(), tasto));
+    pulsante->setEnabled(azione->isEnabled());
+    QObject::connect(azione, &QAction::changed, pulsante,
+                     [azione, pulsante] { pulsante->setEnabled(azione->isEnabled()); });
+    QObject::connect(pulsante, &QPushButton::clicked, azione, [azione, tabella] {
+        // A reload may disable the button for a moment, and Qt would then pass its focus to the
+        // next button. The table takes it first, so the arrows go on from the current row.
+        tabella->setFocus(Qt::OtherFocusReason);
+        azione->trigger();
+    });
+    return pulsante;
+}
+
+// Enables the commands that have a model to act on. The actions are found by the object names
+// that costruisci() gives them and used without a test, so a name changed there must change here
+// as well. The export needs no model and is left alone.
+void abilitaComandi(const QMenu* menu, const frmElenco& elenco) {
+    const bool riga = elenco.codiceCorrente().has_value();
+    for (const QString& nome :
+         {QStringLiteral("Duplica"), QStringLiteral("Elimina"), QStringLiteral("Revisioni")})
+        menu->findChild<QAction*>(nome)->setEnabled(riga);
+    // The same rule as scegliCorrente(): with nothing selected, a single match can be opened.
+    menu->findChild<QAction*>(QStringLiteral("Apri"))
+        ->setEnabled(riga || elenco.modello().mostrati() == 1);
+}
 
 } // namespace
 
@@ -134,6 +195,40 @@
 
     m_conteggio = new QLabel(this);
     m_conteggio->setObjectName(QStringLiteral("lblConteggio"));
+
+    // The menu comes before the buttons, which are made from its actions.
+    m_menu = new QMenu(this);
+    m_menu->setObjectName(QStringLiteral("mnuElenco"));
+    QAction* apri = creaAzione(m_menu, m_tabella, QStringLiteral("Apri"),
+                               QStringLiteral("&Apri modello"),
+                               QStringLiteral("Apre il modello selezionato"));
+    // Shown in bold, as the command that a double click runs.
+    m_menu->setDefaultAction(apri);
+    m_menu->addSeparator();
+    QAction* duplica = creaAzione(m_menu, m_tabella, QStringLiteral("Duplica"),
+                                  QStringLiteral("&Duplica modello"),
+                                  QStringLiteral("Crea una copia del modello selezionato"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction* elimina = creaAzione(
+        m_menu, m_tabella, QStringLiteral("Elimina"), QStringLiteral("&Elimina"),
+        QStringLiteral("Elimina il modello selezionato e tutti i dati associati"),
+        QKeySequence(Qt::Key_Delete));
+    m_menu->addSeparator();
+    QAction* esportaVoce = m_menu->addAction(QStringLiteral("&Esporta..."));
+    esportaVoce->setObjectName(QStringLiteral("Esporta"));
+    m_menu->addSeparator();
+    QAction* revisioniVoce = creaAzione(
+        m_menu, m_tabella, QStringLiteral("Revisioni"), QStringLiteral("&Revisioni..."),
+        QStringLiteral("Le revisioni confermate del modello, il loro confronto e il consuntivo"),
+        QKeySequence(Qt::CTRL | Qt::Key_R));
+
+    // Made in the order in which they are shown, since the Tab key follows it. "Elimina" takes
+    // the letter L because E belongs to the export.
+    auto* cmdApri = creaPulsante(apri, QStringLiteral("&Apri"), m_tabella, this);
+    auto* cmdDuplica = creaPulsante(duplica, QStringLiteral("&Duplica"), m_tabella, this);
+    auto* cmdElimina = creaPulsante(elimina, QStringLiteral("E&limina"), m_tabella, this);
+    auto* cmdRevisioni =
+        creaPulsante(revisioniVoce, QStringLiteral("&Revisioni..."), m_tabella, this);
     auto* esporta = new QPushButton(QStringLiteral("&Esporta..."), this);
     esporta->setObjectName(QStringLiteral("cmdEsporta"));
     esporta->setAutoDefault(false);
@@ -143,29 +238,17 @@
     cerca->addWidget(m_cerca, 1);
     auto* piede = new QHBoxLayout;
     piede->addWidget(m_conteggio, 1);
+    piede->addWidget(cmdApri);
+    piede->addWidget(cmdDuplica);
+    piede->addWidget(cmdElimina);
+    piede->addWidget(cmdRevisioni);
+    // The export works on the list and not on the selected model, so it stands a little apart.
+    piede->addSpacing(fm.horizontalAdvance(QLatin1Char('M')));
     piede->addWidget(esporta);
     auto* colonna = new QVBoxLayout(this);
     colonna->addLayout(cerca);
     colonna->addWidget(m_tabella, 1);
     colonna->addLayout(piede);
-
-    m_menu = new QMenu(this);
-    m_menu->setObjectName(QStringLiteral("mnuElenco"));
-    QAction* duplica = m_menu->addAction(QStringLiteral("&Duplica modello"));
-    // menuContestuale() finds the actions by these object names and uses the result without a
-    // test, so a name changed here must change there as well.
-    duplica->setObjectName(QStringLiteral("Duplica"));
-    QAction* elimina = m_menu->addAction(QStringLiteral("&Elimina"));
-    elimina->setObjectName(QStringLiteral("Elimina"));
-    m_menu->addSeparator();
-    QAction* esportaVoce = m_menu->addAction(QStringLiteral("&Esporta..."));
-    esportaVoce->setObjectName(QStringLiteral("Esporta"));
-    m_menu->addSeparator();
-    QAction* revisioniVoce = m_menu->addAction(QStringLiteral("&Revisioni..."));
-    revisioniVoce->setObjectName(QStringLiteral("Revisioni"));
-    revisioniVoce->setToolTip(
-        QStringLiteral("Le revisioni confermate del modello, il loro confronto e il consuntivo"));
-    connect(revisioniVoce, &QAction::triggered, this, &frmElenco::revisioni);
 
     resize(fm.horizontalAdvance(QLatin1Char('M')) * 70, fm.height() * 36);
 
@@ -182,6 +265,13 @@
         if (const QModelIndex i = m_tabella->currentIndex(); i.isValid())
             m_tabella->scrollTo(i);
     });
+    // codiceCorrente() wants a current row that is also selected, and the two can change one
+    // without the other, so both signals are followed.
+    const auto abilita = [this] { abilitaComandi(m_menu, *this); };
+    connect(m_tabella->selectionModel(), &QItemSelectionModel::selectionChanged, this, abilita);
+    connect(m_tabella->selectionModel(), &QItemSelectionModel::currentRowChanged, this, abilita);
+    connect(apri, &QAction::triggered, this, &frmElenco::scegliCorrente);
+    connect(revisioniVoce, &QAction::triggered, this, &frmElenco::revisioni);
     connect(duplica, &QAction::triggered, this, &frmElenco::duplica);
     connect(elimina, &QAction::triggered, this, &frmElenco::elimina);
     connect(esportaVoce, &QAction::triggered, this, &frmElenco::esporta);
@@ -240,11 +330,15 @@
                              ? QStringLiteral("%1 modelli").arg(l.toString(m_modello->totali()))
                              : QStringLiteral("%1 di %2 modelli")
                                    .arg(l.toString(m_modello->mostrati()), l.toString(m_modello->totali())));
+    // A model reset drops the selection without a signal, so the commands are checked here too,
+    // once the rows have changed.
+    abilitaComandi(m_menu, *this);
 }
 
 void frmElenco::scegliCorrente() {
-    // Enter reaches this from the table and from the search field. A selected model goes first,
-    // even if the field was typed in last.
+    // Enter reaches this from the table and from the search field, and so does the open command
+    // of the menu and of its button. A selected model goes first, even if the field was typed in
+    // last.
     if (const auto codice = codiceCorrente()) {
         emit scelto(*codice);
         return;
@@ -260,11 +354,8 @@
     const QModelIndex i = m_tabella->indexAt(dove);
     if (i.isValid())
         selezionaCodice(m_modello->codice(i.row()));
-    const bool riga = codiceCorrente().has_value();
-    // These three need a model. The export does not, so its entry is left enabled.
-    m_menu->findChild<QAction*>(QStringLiteral("Duplica"))->setEnabled(riga);
-    m_menu->findChild<QAction*>(QStringLiteral("Elimina"))->setEnabled(riga);
-    m_menu->findChild<QAction*>(QStringLiteral("Revisioni"))->setEnabled(riga);
+    // The entries are already enabled or disabled for this selection: its signals call
+    // abilitaComandi().
     // The position is relative to the viewport and not to the whole table, header included.
     // popup() returns at once; the actions answer through their signals.
     m_menu->popup(m_tabella->viewport()->mapToGlobal(dove));
